In the terminal receive tests, every test that sends something to the echoing board spells out the same steps by hand: fill the send box, press the send button, let virtual time pass. Some then discard what the board heard, others compare it, so one action appears in two shapes and the real subject of each test is hard to pick out. Please have these tests state a send as one step, with the waiting time given only where it differs from the usual 100 ms. Inputs, waiting times and checks must stay exactly as they are.

The tests that talk to the echoing board repeat one sequence. They call `bench.type("texSend", ...)`, then `bench.press("comDebugSend")`, and then let virtual time pass. In the hex test this happens twice, with "00 0A A5 FF" and "00 41 0D 0A". The test with the incomplete character does it for "E4 BD" and "A0", and the encoding test does it for "温度" and "\u00B0". The actual subject of each test, such as the display mode or the code page, sits between these blocks and is easy to miss.

The last step comes in two forms. Where the test only looks at the display, it calls `bench.run_for_ms(100)`. Where it also cares about the bytes on the line, it calls `bench.heard_in_ms(100)` inside an `EXPECT_EQ`. The bench header shows that these are closely related: `heard_in_ms` calls `run_for_ms` with the same number, returns what the program has heard since the previous call, and moves `heard_before` forward. A single step that returns the heard bytes therefore serves both kinds of test.

I put two small functions into the file's anonymous namespace. `press_send` presses the button and returns `bench.heard_in_ms(ms)`. `send_text` fills the box first and then calls `press_send`. Both take the waiting time as a last parameter with a default of 100, because that is the usual wait. The settings test runs its board at 9600 baud and waits 200 ms, so it passes 200 explicitly, and the unusual number stays visible at the place where it matters.

The reason for two functions and not one is the test that clears the display. It types "abc" once, sends it, clicks `comDebugClear`, and then presses the send button again without typing. Its `EXPECT_EQ(bench.shown(), "abc")` therefore also relies on the send box keeping its text when the display is cleared. If I used `send_text(bench, "abc")` for the second send, the box would be filled again, and a clear button that emptied the wrong box would go unnoticed. `press_send(bench)` keeps that check intact.

The settings test has the same shape. It types "abc" once, expects with `EXPECT_NE` that the board does not hear "abc" at first, changes the line settings, and later presses the button again and expects "abc". The first send becomes `send_text(bench, "abc", 200)` and the second becomes `press_send(bench, 200)`. The call to `bench.heard_in_ms(100)` just before the second send stays as it is. It is no send at all: it lets time pass and moves the start of the next reading, so that older bytes do not count.

Take the encoding test as an example. Under the present lines, "温度" goes into the box, the button is pressed, and `heard_in_ms(100)` is compared with the four bytes CE C2 B6 C8. Under the new lines, `send_text(bench, "温度")` does the same three things in the same order and returns the same string, so the comparison is still with those four bytes. The following check that the display shows "温度" is untouched.

The test with the incomplete character is the example for a discarded result. Today it sends "E4 BD", runs for 100 ms, and expects an empty display and "Receive counter:2". With `send_text(bench, "E4 BD")` the same 100 ms pass, and the returned string is dropped. The one difference is that `heard_before` now moves forward, but this test goes on to check only the display and the counter label, so the difference cannot affect its outcome. The same holds for the hex test and for the clearing test. Dropping the result also fits the file's habits, because the settings test already calls `heard_in_ms` without using its value.

I considered putting these functions into `TerminalBench` beside `press` and `type`, which would read a little shorter. That header is probably shared with other terminal tests, though, and a default of 100 ms is a convention of these tests more than a property of the bench. Keeping the functions local leaves the shared bench alone.

I also considered letting the functions make the comparisons themselves. I decided against it, because a failing `EXPECT_EQ` inside a shared function reports the line in that function and not the line in the test. With a returned string, every expectation stays in its test and a failure still points to the right place. The test of changed settings also needs `EXPECT_NE` for its first send, which a built-in equality check could not express.

No new test case is needed, since nothing in the program changes and the existing expectations cover the sequence. What has to be confirmed is that each converted test keeps its texts, its order of actions and its waiting times: 100 ms in four of them and 200 ms in the settings test. `EXPECT_EQ` and `EXPECT_NE` evaluate their arguments once, so placing a call that sends inside them presses the button exactly once.

@@ -11,6 +11,19 @@
     for (std::size_t i = 0; i < count; ++i)
         text += static_cast<char>(sim::StreamProgram::byte_at(first + i));
     return text;
+}
+
+// Sends what stands in the box and gives its echo time to be shown. Returns what the board has heard.
+std::string press_send(TerminalBench& bench, std::int64_t ms = 100)
+{
+    bench.press("comDebugSend");
+    return bench.heard_in_ms(ms);
+}
+
+std::string send_text(TerminalBench& bench, std::string_view text, std::int64_t ms = 100)
+{
+    bench.type("texSend", text);
+    return press_send(bench, ms);
 }
 
 } // namespace
@@ -86,14 +99,10 @@
     echo.power(true);
     bench.show_as_hex(true);
     bench.send_as_hex(true);
-    bench.type("texSend", "00 0A A5 FF");
-    bench.press("comDebugSend");
-    bench.run_for_ms(100);
+    send_text(bench, "00 0A A5 FF");
     EXPECT_EQ(bench.shown(), "00 0A A5 FF ");
     bench.show_as_hex(false);
-    bench.type("texSend", "00 41 0D 0A");
-    bench.press("comDebugSend");
-    bench.run_for_ms(100);
+    send_text(bench, "00 41 0D 0A");
     EXPECT_EQ(bench.shown(), "00 0A A5 FF \u2400A\r\n"); // a zero is a byte like any other
     EXPECT_EQ(bench.form.label("labReceiveCount").caption(), "Receive counter:8");
 }
@@ -128,14 +137,10 @@
     TerminalBench bench(echo);
     echo.power(true);
     bench.send_as_hex(true);
-    bench.type("texSend", "E4 BD");
-    bench.press("comDebugSend");
-    bench.run_for_ms(100);
+    send_text(bench, "E4 BD");
     EXPECT_EQ(bench.shown(), "");
     EXPECT_EQ(bench.form.label("labReceiveCount").caption(), "Receive counter:2");
-    bench.type("texSend", "A0");
-    bench.press("comDebugSend");
-    bench.run_for_ms(100);
+    send_text(bench, "A0");
     EXPECT_EQ(bench.shown(), "你");
 }
 
@@ -146,14 +151,10 @@
     echo.power(true);
     EXPECT_EQ(bench.form.list("combDebugCodePage").text(), "UTF-8");
     choose_item(bench.shell, bench.form.list("combDebugCodePage"), 1);
-    bench.type("texSend", "温度");
-    bench.press("comDebugSend");
-    EXPECT_EQ(bench.heard_in_ms(100), "\xCE\xC2\xB6\xC8");
+    EXPECT_EQ(send_text(bench, "温度"), "\xCE\xC2\xB6\xC8");
     EXPECT_EQ(bench.shown(), "温度");
     choose_item(bench.shell, bench.form.list("combDebugCodePage"), 2);
-    bench.type("texSend", "\u00B0");
-    bench.press("comDebugSend");
-    EXPECT_EQ(bench.heard_in_ms(100), "\xB0");
+    EXPECT_EQ(send_text(bench, "\u00B0"), "\xB0");
     EXPECT_EQ(bench.shown(), "温度\u00B0");
 }
 
@@ -162,13 +163,10 @@
     sim::EchoProgram echo(terminal_line);
     TerminalBench bench(echo);
     echo.power(true);
-    bench.type("texSend", "abc");
-    bench.press("comDebugSend");
-    bench.run_for_ms(100);
+    send_text(bench, "abc");
     click(bench.shell, bench.form.button("comDebugClear", 0));
     EXPECT_EQ(bench.shown(), "");
-    bench.press("comDebugSend");
-    bench.run_for_ms(100);
+    press_send(bench);
     EXPECT_EQ(bench.shown(), "abc");
     EXPECT_EQ(bench.form.label("labReceiveCount").caption(), "Receive counter:6");
     EXPECT_EQ(bench.form.label("labSendCount").caption(), "Send counter:6");
@@ -180,9 +178,7 @@
     TerminalBench bench(echo);
     echo.power(true);
     bench.open();
-    bench.type("texSend", "abc");
-    bench.press("comDebugSend");
-    EXPECT_NE(bench.heard_in_ms(200), "abc");
+    EXPECT_NE(send_text(bench, "abc", 200), "abc");
     const auto choose = [&bench](const char* list, const char* text) {
         auto& box = bench.form.list(list);
         const auto found = std::find(box.items().begin(), box.items().end(), text);
@@ -196,8 +192,7 @@
     EXPECT_EQ(bench.shell.port.line(), (LineSettings{9600, Parity::even, 8, 2}));
     click(bench.shell, bench.form.button("comDebugClear", 0));
     bench.heard_in_ms(100);
-    bench.press("comDebugSend");
-    EXPECT_EQ(bench.heard_in_ms(200), "abc");
+    EXPECT_EQ(press_send(bench, 200), "abc");
     EXPECT_EQ(bench.shown(), "abc");
 }
 
